The line, rectangle, ellipse and skeleton collision tests miss overlaps where one shape lies wholly inside the other. A line or rectangle drawn entirely inside a bounding box reports no hit, and neither does a small box sitting in a corner of a large rectangle. Two skeletons miss each other when one's box encloses the other's, and an ellipse misses a box that falls between whole coordinates. Please make these four tests treat bounding boxes as filled areas, so that any such overlap counts. Game code otherwise loses hits exactly when the overlap is deepest.

The four tests share one weakness: they look for contact between outlines, or for contact at sampled points, while game code asks whether two areas overlap. `CollideLine` returns whatever `IntersectsSegment` finds, and that function answers only for a polygon edge that meets the segment. `CollideRectangle` and `CollideSkeleton` are both built from `CollideLine` calls, so they inherit the limit. `CollideEllipse` does test containment, but only at whole coordinates.

A concrete case for the line is a bounding box with corners (0,0), (10,0), (10,10) and (0,10) and a segment from (4,4) to (6,6). The segment touches none of the four edges, so the present `CollideLine` returns false although every point of the segment is inside the box. With the new condition, `ContainsPoint(4, 4)` finds the polygon and the result is true.

One endpoint is enough for that containment check. If the segment meets no edge of a polygon, it cannot pass from inside to outside, so both of its ends lie on the same side. This does not depend on the polygon being convex, and bounding boxes may well be concave. I therefore use `ContainsPoint`, which is documented as an even-odd test, and not `edges_have_sign`, whose own comment says that it suits convex shapes.

The rectangle has two separate gaps. The first is the one its comment admits: a rectangle wholly inside a polygon meets nothing. That one disappears once `CollideLine` knows about containment, because the first side already starts inside the polygon. The second gap is the reverse, a polygon wholly inside the rectangle, which today is caught only if it happens to lie across the single diagonal that is tested.

Take the rectangle from (0,0) to (10,10) and a small box with corners (8,1), (9,1), (9,2) and (8,2). The diagonal passes through (8,8) and (9,9), far from the box, and none of the four sides reaches it, so the present code returns false. Adding the other diagonal would only move the blind spots. The new code asks whether the first corner of a polygon lies within the rectangle. Here (8,1) does, so the answer is true.

With that corner check the diagonal has no work left. If no side of the rectangle touches a polygon and the rectangle is not inside it, the polygon is either wholly inside the rectangle or wholly outside it, and one corner tells which. Anything the diagonal finds today is therefore still found. The corners of the rectangle may currently be given in either order, so I sort the coordinates with `std::min` and `std::max` before comparing them.

For two skeletons, the present loop sends each edge of the other skeleton's polygons through `CollideLine` against this one. With this skeleton's box spanning 0 to 100 on both axes and the other's spanning 40 to 60, no edges meet, and both call directions return false. Changing `CollideLine` alone would fix only the direction in which the other skeleton is the inner one, and the answer would then depend on which animator is asked.

So I test containment both ways in `CollideSkeleton` before looking at edges. One corner per polygon is enough here too, because a polygon whose edges do not cross another is wholly inside it or wholly outside it. The edge loop can then call `bounds_.IntersectsSegment` directly. Going through the new `CollideLine` would repeat the containment test for every edge to no purpose.

The ellipse fails for a different reason. It visits whole coordinates in the overlap of the two bounding rectangles and needs one that is inside both shapes. For an ellipse in the box (0,0) to (10,10) and a polygon spanning 3.2 to 3.8 on both axes, the truncated ranges leave the single point (3,3), which is outside the polygon, so the result is false. An ellipse less than one unit wide inside a large box can fail in the same way. A finer grid would cost more and still have gaps.

I replace the sampling with a geometric test. Dividing offsets from the centre by the radii already turns the ellipse into a circle of radius 1, and the same scaling keeps straight edges straight. The shapes overlap if the ellipse's centre is inside a polygon, or if some polygon edge comes within distance 1 of the centre after scaling. In the example, the edge from (3.2,3.2) to (3.8,3.2) becomes (-0.36,-0.36) to (-0.24,-0.36). Its nearest point gives 0.0576 + 0.1296, about 0.19, so the result is true.

This finds what the sampling finds. A whole coordinate inside both shapes means that either an edge enters the ellipse or the ellipse lies entirely inside the polygon, and in the second case the centre is inside as well. It also reports thin overlaps that contain no whole coordinate, which is a difference callers can notice and which the request covers. The work now depends on the number of edges and no longer on the overlapping area.

Two details of the ellipse need care. The floor of 0.0001 on the radii stays, but it makes the scaled coordinates of a flat ellipse very large, so I do the distance calculation in double precision. Also, an ellipse whose right side is less than its left gives empty loops today. Without a guard, the new centre test could report a hit for it, so I first compare the overlap of the two bounding rectangles. That comparison rejects swapped sides and also skips the edges when the shapes are far apart.

The signatures stay as they are, and the world's collision services return these results directly, so callers need no change beyond receiving more hits. The tests still read the bounds as last updated and do not pose anything. A bounding box without vertices would give an empty polygon, so the first-corner checks look at the size before reading. I also have to replace the rectangle comment that describes the missed case, since it would become false.

Tests should pin down each containment case: a line inside a box, a rectangle inside a box, a small box off the rectangle's diagonal, and nested skeletons asked in both directions. For the ellipse they should cover the 3.2 to 3.8 polygon and a tiny ellipse inside a large box. Near misses matter as much. A polygon spanning 9.2 to 9.8 lies in the corner of the ellipse's box from (0,0) to (10,10), but its nearest corner scales to (0.84,0.84), about 1.41 when squared and summed, so it must stay a miss. Swapped rectangle corners should give the same answer as ordered ones.

@@ -1,6 +1,6 @@
 // Skeleton drawing (attachments in draw order as textured triangles through the batcher), the
 // draw entry points, the outline of the bounding boxes, the slots under a point, and the collision
-// tests of posed skeletons.
+// tests of posed skeletons, which take the bounding boxes as filled areas.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,6 +59,47 @@
         if (negative ? !(e < 0) : !(e > 0)) return false;
     }
     return true;
+}
+
+// Whether a polygon of `inner` starts inside a polygon of `outer`. One corner stands for the whole
+// polygon: where no edges cross, a polygon lies wholly inside another or wholly outside it. Where
+// edges do cross, the answer may be false, and the caller's edge test finds the contact.
+bool first_corner_in_polygons(const skeleton::SkeletonBounds& inner, const skeleton::SkeletonBounds& outer)
+{
+    for (const auto& p : inner.polygons)
+        if (p.size() >= 2 && outer.ContainsPoint(p[0], p[1]) >= 0) return true;
+    return false;
+}
+
+// The same for an upright rectangle as the outer shape; its border counts as inside.
+bool first_corner_in_rectangle(const skeleton::SkeletonBounds& b, float left, float top, float right, float bottom)
+{
+    for (const auto& p : b.polygons)
+        if (p.size() >= 2 && p[0] >= left && p[0] <= right && p[1] >= top && p[1] <= bottom) return true;
+    return false;
+}
+
+// Whether an edge of any polygon touches or enters the ellipse. Offsets from the centre are scaled
+// by the radii, so the ellipse becomes a circle of radius 1 and edges stay straight; the point of
+// the edge nearest to the centre then decides. Worked out in doubles, because a flat ellipse has a
+// tiny radius and gives very large scaled coordinates.
+bool edges_reach_ellipse(const skeleton::SkeletonBounds& b, double cx, double cy, double rx, double ry)
+{
+    for (const auto& p : b.polygons) {
+        const size_t n = p.size() / 2;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            const double ax = (p[i * 2] - cx) / rx, ay = (p[i * 2 + 1] - cy) / ry;
+            const double ex = (p[j * 2] - cx) / rx - ax, ey = (p[j * 2 + 1] - cy) / ry - ay;
+            const double lengthSquared = ex * ex + ey * ey;
+            // How far along the edge the nearest point lies, from 0 to 1. An edge of no length is
+            // its own nearest point.
+            const double t = lengthSquared > 0 ? std::clamp(-(ax * ex + ay * ey) / lengthSquared, 0.0, 1.0) : 0.0;
+            const double nx = ax + ex * t, ny = ay + ey * t;
+            if (nx * nx + ny * ny <= 1.0) return true;
+        }
+    }
+    return false;
 }
 
 // One buffer shared by the skeleton draws, so its memory is kept from slot to slot and call to
@@ -440,51 +481,58 @@
 // the skeleton, so the caller must have posed it for the current frame first.
 bool SkeletonAnimator::CollidePoint(float px, float py) { return bounds_.ContainsPoint(px, py) >= 0; }
 
+// A line wholly inside a polygon meets no edge but still counts. Testing one end is enough for
+// that, since a line that meets no edge has both ends on the same side.
 bool SkeletonAnimator::CollideLine(float x1, float y1, float x2, float y2)
 {
-    return bounds_.IntersectsSegment(x1, y1, x2, y2) >= 0;
-}
-
-// Only segments are tested, so the two corners may be given in either order.
+    return bounds_.ContainsPoint(x1, y1) >= 0 || bounds_.IntersectsSegment(x1, y1, x2, y2) >= 0;
+}
+
+// The two corners may be given in either order.
 bool SkeletonAnimator::CollideRectangle(float x1, float y1, float x2, float y2)
 {
-    // The diagonal and the four edges; a rectangle wholly inside a polygon meets none of them.
-    return CollideLine(x1, y1, x2, y2) || CollideLine(x1, y1, x2, y1) || CollideLine(x2, y1, x2, y2) ||
-           CollideLine(x2, y2, x1, y2) || CollideLine(x1, y2, x1, y1);
+    // The four sides find polygons that cross the rectangle's border and those that hold the whole
+    // rectangle.
+    if (CollideLine(x1, y1, x2, y1) || CollideLine(x2, y1, x2, y2) || CollideLine(x2, y2, x1, y2) ||
+        CollideLine(x1, y2, x1, y1))
+        return true;
+    // What is left is a polygon wholly inside the rectangle, such as a small box in one corner of
+    // a large selection.
+    return first_corner_in_rectangle(bounds_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                     std::max(y1, y2));
 }
 
 bool SkeletonAnimator::CollideEllipse(float left, float top, float right, float bottom)
 {
     if (bounds_.polygons.empty()) return false;
+    // Without overlap of the ellipse's box and the skeleton's bounds there is nothing to find. An
+    // ellipse whose right is left of its left, or bottom above its top, ends here as well.
+    if (std::max(left, bounds_.minX) > std::min(right, bounds_.maxX) ||
+        std::max(top, bounds_.minY) > std::min(bottom, bounds_.maxY))
+        return false;
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // The floor on the radii keeps an ellipse of no width or height from dividing by zero below.
+    // The floor on the radii keeps an ellipse of no width or height from dividing by zero when the
+    // edges are scaled.
     const float rx = std::max((right - left) / 2, 0.0001f), ry = std::max((bottom - top) / 2, 0.0001f);
-    // Only whole coordinates where the ellipse's box and the skeleton's bounds overlap are
-    // visited; without overlap the range is normally empty and the loops do not run.
-    const int32_t i0 = int32_t(std::max(left, bounds_.minX)), i1 = int32_t(std::min(right, bounds_.maxX));
-    const int32_t j0 = int32_t(std::max(top, bounds_.minY)), j1 = int32_t(std::min(bottom, bounds_.maxY));
-    for (int32_t i = i0; i <= i1; ++i) {
-        for (int32_t j = j0; j <= j1; ++j) {
-            const float dx = (float(i) - cx) / rx, dy = (float(j) - cy) / ry;
-            // Offsets are scaled by the radii, so the ellipse becomes a circle of radius 1. For a
-            // box from (0,0) to (10,20), the point (8,16) gives 0.36 + 0.36 = 0.72 and is inside,
-            // while (9,18) gives 1.28 and is outside. The cheap ellipse test spares most polygon
-            // tests outside it.
-            if (dx * dx + dy * dy <= 1.0f && CollidePoint(float(i), float(j))) return true;
-        }
-    }
-    return false;
-}
-
-// Tests each edge of the other skeleton's polygons against this one's bounds. Neither side is
-// posed here, so both must already be up to date.
+    // The centre finds an ellipse wholly inside a polygon. In every other overlap some edge of the
+    // polygon enters the ellipse.
+    return CollidePoint(cx, cy) || edges_reach_ellipse(bounds_, cx, cy, rx, ry);
+}
+
+// Tests whether either skeleton has a polygon inside one of the other's, then each edge of the
+// other's polygons against this one's. Neither side is posed here, so both must already be up to
+// date.
 bool SkeletonAnimator::CollideSkeleton(SkeletonAnimator& other)
 {
+    // Both directions are needed for the answer not to depend on which skeleton is asked.
+    if (first_corner_in_polygons(other.bounds_, bounds_) || first_corner_in_polygons(bounds_, other.bounds_))
+        return true;
     for (const auto& p : other.bounds_.polygons) {
         const size_t n = p.size() / 2;
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
-            if (CollideLine(p[i * 2], p[i * 2 + 1], p[j * 2], p[j * 2 + 1])) return true;
+            // Crossings only: CollideLine would repeat the containment test for every edge.
+            if (bounds_.IntersectsSegment(p[i * 2], p[i * 2 + 1], p[j * 2], p[j * 2 + 1]) >= 0) return true;
         }
     }
     return false;
